Programs the bench starts inherit its blocked signals and an ignored SIGTERM. In either state, the SIGTERM meant to stop them can go unnoticed until the stop timeout runs out. Start them with no signals blocked and SIGTERM at its default action.

The spawn call passes a null pointer where `posix_spawnp` accepts spawn attributes, so the child takes its signal state from the bench. Exec keeps the signal mask of the calling thread and keeps ignored signals ignored. If the bench runs under a parent that ignores SIGTERM, or starts a child from a thread that blocks it, the child begins life in that state. That matters because the bench stops both the game and the display server with SIGTERM and then waits for a limited time. A child that never acts on the signal uses up that whole wait and is probably only ended by a forced kill.

The attributes argument is the natural place for this, since the call already describes the redirections through file actions. The alternative is to change the bench's own mask and handlers around the call and restore them afterwards. Signal dispositions belong to the whole process, though, so other threads would be affected for a moment, and a failed spawn would need the same restoration.

I empty the mask completely, but reset only SIGTERM to its default. Resetting every signal would go too far: a bench started under `nohup` ignores SIGHUP, and its children should keep ignoring it so that they survive the terminal closing. A program that installs its own SIGTERM handler still does so after it starts. The attributes are prepared before `startedAt` is taken, so the start time still sits directly before the spawn, and they are destroyed whether or not the spawn succeeds.

Take `sleep 30`, started while the calling thread blocks SIGTERM. Today a SIGTERM sent to it stays pending, and it sleeps on for the full 30 seconds. With the attributes set, the same signal ends it at once, and its wait status reports termination by SIGTERM. A test should pin down that case and the one where the bench ignores SIGTERM, and also check that an ignored SIGHUP is still ignored in the child.

@@ -52,6 +52,21 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A child inherits the calling thread's signal mask and the signals this process ignores. Either
+// could keep SIGTERM from stopping it, so nothing starts blocked and SIGTERM gets its default
+// action. Other ignored signals stay ignored, such as SIGHUP under nohup.
+void letSigtermThrough(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -82,9 +97,14 @@
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(&attributes);
+
     pid_t pid = 0;
     const BenchClock::time_point startedAt = BenchClock::now();
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or reading would never see the end of the stream
     // after the child exits.
